bench_load always times every step in its table, so someone working on one step, such as the load itself, waits for the others in each run. Let the command line name the steps to time, after the run count. A misspelt name should fail with a message listing the valid names, before any table output. Without step names, every step is timed as today.

The usage line offers two arguments, the network file and the run count, and the loop in `main` walks the whole `steps` vector. Nothing between the two narrows the selection. A higher run count, which is the natural way to steady the median of one step, therefore multiplies the time spent on all the others as well. For someone tuning or profiling a single step, most of the process is noise.

The steps already carry names, printed in the first column, so those names are the obvious vocabulary for the command line. I take them as trailing arguments after the run count, which leaves the meaning of the first two positions alone. The price is that the file and the run count must be given before a step can be named, and I accept that for such a small tool. An option with a flag would need real argument parsing, for which the positional usage gives no basis. I also considered testing the name inside the loop, but a misspelt name would then print a header and an empty table that looks like success. A small function that returns the chosen steps, called before the first `printf`, can refuse the name first.

With `bench_load net.txt 50 load`, the present loop still times and prints every entry of `steps`. With the selection in place, `names` holds just "load" and the table has one row. With `bench_load net.txt 50 lod`, the present program again prints the full table, whereas the new code throws "unknown step 'lod', the steps are:" followed by the names, and the header is never printed. `main` probably turns that exception into an error line and a non-zero exit, which is worth checking. With no names, `select_steps` returns a copy of the whole vector, so the same rows come out in the same order.

The selection keeps the table's order instead of the order on the command line, so `write-back prune` still runs `prune` first. A name given twice produces one row, because the function filters the steps and does not look each name up in turn. Running a step alone also means that it must not lean on an earlier one. A reset needs a saved snapshot, and loading probably saves one already, but I call `reference.save_initial_snapshot()` before the selection so that this does not have to be assumed. One difference remains: `write-back` on its own works on a network that `prune` has not touched, so on a case with islands its time may differ slightly from the one in the full table.

A check by hand should cover four calls: no step names, one name, two names in reverse order, and an unknown name. The last should leave standard output empty. The usage comment needs the new arguments too, since it is where a reader learns how to call the program.

@@ -1,8 +1,9 @@
 // Load time of the largest reference network: the median of several runs of each named step,
 // with the throughput in MB/s of input and records/s.
 //
-// usage: bench_load [network file] [runs]
+// usage: bench_load [network file] [runs] [step...]
 // Without a file it takes the largest .txt of the reference networks.
+// Steps are named as in the first column of the table; without a name every step is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +48,27 @@
     return {median, seconds.front()};
 }
 
+// The steps whose names are in `names`, in the order of `steps`; all of them when `names` is
+// empty. A name that no step has is refused.
+std::vector<Step> select_steps(const std::vector<Step>& steps,
+                               const std::vector<std::string>& names) {
+    if (names.empty()) return steps;
+    for (const std::string& name : names) {
+        if (std::any_of(steps.begin(), steps.end(),
+                        [&](const Step& step) { return step.name == name; }))
+            continue;
+        std::string known;
+        for (const Step& step : steps) known += " " + step.name;
+        throw std::runtime_error("unknown step '" + name + "', the steps are:" + known);
+    }
+    std::vector<Step> selected;
+    for (const Step& step : steps) {
+        if (std::find(names.begin(), names.end(), step.name) != names.end())
+            selected.push_back(step);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +111,17 @@
             {"write-back", {}, [&] { reference.update_records(); }},
         };
 
+        // A step may be timed without the ones before it, and a reset needs a snapshot.
+        reference.save_initial_snapshot();
+        const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+        const std::vector<Step> selected = select_steps(steps, names);
+
         std::printf("%s: %.3f MB, %.0f records, %zu buses, %zu branches, %d runs per step\n",
                     path.c_str(), megabytes, records, reference.buses.size(),
                     reference.branches.size(), runs);
         std::printf("%-12s %12s %12s %10s %14s\n", "step", "median ms", "min ms", "MB/s",
                     "records/s");
-        for (const Step& step : steps) {
+        for (const Step& step : selected) {
             const Timing t = time_step(step, runs);
             std::printf("%-12s %12.3f %12.3f %10.1f %14.0f\n", step.name.c_str(),
                         t.median_s * 1e3, t.min_s * 1e3, megabytes / t.median_s,
